The state behind each call that this test helper can fail is spread over unrelated variables. The error to fake is in one group of atomics and the failure count in another. Each interposed function has to pick the right member of both groups, and so do the constructor and the accessors. A mismatched pair would still compile, and a test would then read the wrong count. Please keep each call's error and count together, so that they are set up and used as one. What tests see must not change: the same errors, counts, hook timing and public interface.

The helper keeps six separate atomics at file scope. `noReplaceError`, `linkError` and `renameError` hold the codes to fake, and `noReplaceFailures`, `linkFailures` and `renameFailures` count how often a fake was delivered. They really form three pairs, one for each interposed call, but only the naming says so. Every user of this state has to put a pair together again by hand.

The weak point is the call to `failWith`. In `linkat`, the code comes from `linkError` and the counter to increment is passed as `linkFailures`. Both counters in question are plain `std::atomic<int>`, so passing `renameFailures` there would compile without complaint. The call would still fail with the right `errno`, but `failedLinkCalls` would stay at 0 and `failedRenameCalls` would go up. In a helper that tests trust for exact counts, that mistake would be annoying to trace. The output file tests do compare these counts with 1, so the counts matter.

I want one small struct, `Fault`, which owns an `error` and a `failures` atomic, with one instance for each call: `noReplaceFault`, `linkFault` and `renameFault`. The body of `failWith` becomes the member `fail`, which increments the counter of the object it is called on. A function then names its fault in the check and again when it fails, and no counter travels separately as an argument.

Setting up a fault gets the same treatment. The constructor now clears three counters in one chained assignment and then stores three codes. With `arm`, each fault clears its own `failures` and then stores its own `error`, so the constructor says once for each call what that call should do. The order within a pair stays as it is, with the counter cleared before the code is stored. If another thread makes a call during construction, a failure with the new code therefore still cannot be wiped from its counter by the reset. The only difference is that one fault may be armed before the next one's counter is cleared, and the two do not influence each other.

It is tempting to let `fail` read `error` itself and take no argument. I prefer to keep passing `code`. The interposed function loads the atomic once, tests that value and fails with the same value. If `fail` loaded it again, a `FailingRenames` destroyed in between could turn the code into 0, and the caller would get -1 with `errno` set to 0. The single load avoids this today, and I want to keep it.

Folding the whole check into a shared helper does not suit `renameat2`. Its condition also requires RENAME_NOREPLACE in `flags`, and it runs `onNoReplaceFailure` between the check and the failure. The hook has to run before `errno` is set, because whatever it calls may change `errno`. So the `if` statements stay in the three functions, and `noReplaceFault.fail(code)` remains the last step after the hook. The comment there mentions `failWith` by name, so it has to refer to the new member instead.

The destructor should only store 0 in the three `error` members and leave the counters alone, as it does now. Calling `arm(0)` would be shorter to explain, but it would also clear the counts, while the existing comment says that they are reset when a `FailingRenames` is made. The line that clears `onNoReplaceFailure` stays as it is.

Initialisation needs a thought, because interposed functions can be called before this file's dynamic initialisers have run. The present atomics are constant-initialised with `{0}`. `Fault` uses the same initialisers for its members and declares no constructor, so its implicit default constructor is constexpr and the three objects are constant-initialised as well. An early call still finds an `error` of 0 and goes through.

Take an object made with 0 for the no-replace error and EPERM for the link error, with the rename error left at its default of 0. Under the present lines, `linkat` loads EPERM from `linkError`, raises `linkFailures` from 0 to 1, sets `errno` to EPERM and returns -1. Under the new lines it loads EPERM from `linkFault.error`, and `linkFault.fail` raises `linkFault.failures` from 0 to 1 with the same `errno` and the same -1. A `renameat` at that moment loads 0 both before and after, so it skips the failing branch and its count remains 0.

The public members keep their signatures, and the accessors merely load from the matching fault, so the existing tests should need no change. A direct test of the helper would best pin the pairing: give the three calls different codes, fail each one a different number of times, and check every `errno` and every count. It should also check that a second object starts with counts of 0, and that a call goes through once the object is gone.

@@ -18,14 +18,32 @@
 
 namespace
 {
-	// Errors to fake: 0 lets the call through.
-	std::atomic<int> noReplaceError{0};
-	std::atomic<int> linkError{0};
-	std::atomic<int> renameError{0};
-	// Faked failures, reset to 0 when a `FailingRenames` is made.
-	std::atomic<int> noReplaceFailures{0};
-	std::atomic<int> linkFailures{0};
-	std::atomic<int> renameFailures{0};
+	// What one interposed call is to fake, and how often it did.
+	struct Fault
+	{
+		// Error to fake: 0 lets the call through.
+		std::atomic<int> error{0};
+		// Faked failures, reset to 0 when a `FailingRenames` is made.
+		std::atomic<int> failures{0};
+
+		void arm(int code)
+		{
+			failures = 0;
+			error = code;
+		}
+
+		int fail(int code)
+		{
+			++failures;
+			// Fails the way a real call does: -1 with `errno` set.
+			errno = code;
+			return -1;
+		}
+	};
+
+	Fault noReplaceFault;
+	Fault linkFault;
+	Fault renameFault;
 	std::function<void()> onNoReplaceFailure;
 
 	template <class Function>
@@ -35,27 +53,19 @@
 		// library's.
 		return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 	}
-
-	int failWith(int code, std::atomic<int>& failures)
-	{
-		++failures;
-		// Fails the way a real call does: -1 with `errno` set.
-		errno = code;
-		return -1;
-	}
 }
 
 // The program's own definitions come first in the lookup scope, so the host libraries' calls land
 // here; each goes on to the C library's unless it is to fail.
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags) noexcept
 {
-	if (const int code = noReplaceError.load(); code != 0 && (flags & RENAME_NOREPLACE))
+	if (const int code = noReplaceFault.error.load(); code != 0 && (flags & RENAME_NOREPLACE))
 	{
-		// The hook runs before `failWith` sets `errno`, so anything the hook calls cannot change
+		// The hook runs before `Fault::fail` sets `errno`, so anything the hook calls cannot change
 		// the error the caller sees.
 		if (onNoReplaceFailure)
 			onNoReplaceFailure();
-		return failWith(code, noReplaceFailures);
+		return noReplaceFault.fail(code);
 	}
 	using Call = int (*)(int, const char*, int, const char*, unsigned);
 	// Looked up once, on the first call; if no next definition exists, the call fails with ENOSYS.
@@ -65,8 +75,8 @@
 
 extern "C" int linkat(int oldFolder, const char* oldName, int newFolder, const char* newName, int flags) noexcept
 {
-	if (const int code = linkError.load(); code != 0)
-		return failWith(code, linkFailures);
+	if (const int code = linkFault.error.load(); code != 0)
+		return linkFault.fail(code);
 	using Call = int (*)(int, const char*, int, const char*, int);
 	static const auto call = real<Call>("linkat");
 	return call ? call(oldFolder, oldName, newFolder, newName, flags) : (errno = ENOSYS, -1);
@@ -74,8 +84,8 @@
 
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) noexcept
 {
-	if (const int code = renameError.load(); code != 0)
-		return failWith(code, renameFailures);
+	if (const int code = renameFault.error.load(); code != 0)
+		return renameFault.fail(code);
 	using Call = int (*)(int, const char*, int, const char*);
 	static const auto call = real<Call>("renameat");
 	return call ? call(oldFolder, oldName, newFolder, newName) : (errno = ENOSYS, -1);
@@ -85,22 +95,21 @@
 {
 	FailingRenames::FailingRenames(int noReplace, int link, int rename)
 	{
-		noReplaceFailures = linkFailures = renameFailures = 0;
-		noReplaceError = noReplace;
-		linkError = link;
-		renameError = rename;
+		noReplaceFault.arm(noReplace);
+		linkFault.arm(link);
+		renameFault.arm(rename);
 	}
 
 	FailingRenames::~FailingRenames()
 	{
-		noReplaceError = linkError = renameError = 0;
+		noReplaceFault.error = linkFault.error = renameFault.error = 0;
 		// Cleared so that a hook that captured a finished test's state is not run later.
 		onNoReplaceFailure = nullptr;
 	}
 
 	void FailingRenames::whenNoReplaceFails(std::function<void()> action) { onNoReplaceFailure = std::move(action); }
 
-	int FailingRenames::failedNoReplaceCalls() const { return noReplaceFailures.load(); }
-	int FailingRenames::failedLinkCalls() const { return linkFailures.load(); }
-	int FailingRenames::failedRenameCalls() const { return renameFailures.load(); }
+	int FailingRenames::failedNoReplaceCalls() const { return noReplaceFault.failures.load(); }
+	int FailingRenames::failedLinkCalls() const { return linkFault.failures.load(); }
+	int FailingRenames::failedRenameCalls() const { return renameFault.failures.load(); }
 }
